Opening a message box lifts every box that is still open, oldest first. The older boxes briefly cover newer ones, jump over windows of other programs that the user has put in front of them, and minimised boxes get requests they have no use for.

Where the window manager publishes its stacking order, an older box that already lies above our other windows and in the right order should stay where it is, and a minimised one should be left alone. The new box still goes on top. Where no order is published, boxes are raised as today.

RaiseBoxes walks the whole of boxes_, oldest first, and for each box sends a _NET_RESTACK_WINDOW message with Above as the detail and also calls XRaiseWindow. It never looks at where a box already is. With one box open that is exactly right. With several, every box except the last is raised only to be covered again by the next one.

Take a timer T, two open boxes A and B, another program's window E, and a new box C. Suppose the order from bottom to top is T, A, E, B, C. Today the loop raises A, then B, then C, which makes three messages and three XRaiseWindow calls. A passes over E and B on its way, and the result is T, E, A, B, C. The user had E in front of A, and the arrival of C undoes that although A was already above T and below B.

What the boxes need is a relative order: above our other windows, and newer above older. Raising everything produces that order, but so does raising the boxes that break it. To know which ones do, I need the current stacking order, and the desktop's conventions already provide it: a manager publishes _NET_CLIENT_LIST_STACKING on the root window, from the bottom to the top. PropertyValues can read it as it stands, with XA_WINDOW as the type.

The rule follows from how raising works. A raised window ends above everything in its layer, so once one box has to be raised, each newer box has to follow it. The boxes that may stay are therefore a run starting at the oldest. I find the place just past the highest of our other windows, then look for each box in turn from there upwards, moving the starting point past each one found. The first box that is not found, and all the newer ones, are raised in the same order as today.

For T, A, E, B, C the starting point is after T. A is found, then B is found above A, so BoxesToRaise returns nothing and C alone gets the message and the XRaiseWindow call. The order stays T, A, E, B, C. If A lies under the timer instead, as in A, T, B, the search starts after T and misses A, so A, B and then C are raised, exactly as the present loop does. For T, B, A the search finds A but no B above it, so B and C are raised and A stays.

The newest box needs separate treatment. It has only just been mapped, so the published list may not contain it yet, or may place it below another program's window. I raise it unconditionally, as the present loop does, and consult the list for the older boxes alone. This also means that a single open box costs no property read at all, and its requests stay the same as today's.

Minimised windows would spoil the rule if I ignored them. A manager usually keeps them in the list with _NET_WM_STATE_HIDDEN among their states, often low in the order. A minimised A at the bottom would count as misplaced and drag B up with it, although A is out of sight. So I take minimised boxes out of the older ones before the search, and I do not count a minimised window of ours as something that boxes must lie above. When such a box is restored, the manager normally puts it in front, and where restoring maps the window again, BoxMapped probably runs for it anyway.

When the manager publishes no list, or there is no manager, StackingOrder comes back empty. Then I have nothing to judge by, and all older boxes are raised before the newest, minimised or not, with the same requests as now. A box that is missing from a non-empty list is treated as misplaced, which errs towards raising it.

I considered asking the X server itself with XQueryTree. That order is always current, but a reparenting manager wraps each client in a frame, so each of our windows would have to be traced up to its ancestor below the root. The manager's own list names the client windows directly, and the fallback covers the managers that lack it. I also considered dropping either the restacking message or XRaiseWindow, but the present comment says that some managers obey one and some the other, so both stay, together in one small Raise helper.

The two new atoms raise the question of where to keep them. The class declares its atom members in its header, and I want to leave that interface alone. Xlib remembers the names it has interned on a connection, so I add both names to the constructor's XInternAtoms call and let the helpers call XInternAtom by name later, normally without a round trip. I pass False for only_if_exists, because True could return None, and reading a property named None is a protocol error.

PropertyValues takes an upper limit on the number of values, and that limit matters more for the stacking list than for window states. A truncated list would lose its top end, and a box could look well placed while the timer sits unread above it. The server returns no more than the property holds, so a limit of 65536 costs nothing in ordinary use and lies far beyond any real desktop. The limit of 64 states in DropImposedStates now has a second reader, so it becomes a named constant with the same value.

The published list can lag behind a restack that has just happened. For older boxes this is mild: they have normally been in place for a while, and the worst outcome is one box raised without need or left until the next box opens. I do not want to watch the list and correct the order continuously, because that would fight the manager whenever the user activates the timer.

Our other windows come from fixed_, leaving out whatever is in boxes_. DropImposedStates already reads properties of windows held there, and the new reads are limited to the older boxes and to those of our other windows that the manager lists. It still has to be checked that Forget runs before a window is destroyed. The present code relies on the same thing for boxes_, since it raises each window in it.

A test should use a manager that publishes the order and pin down which windows receive requests when C opens: C alone for T, A, B; A, B, C for A, T, B; B and C for T, B, A. It should add a minimised A below T, where B stays and C alone is raised. Finally, with no published order, it should expect A, B and C in that sequence, which protects today's behaviour.

@@ -1,5 +1,6 @@
 // The fixed size held against the window manager, the boxes above the timer, and the focus: the
-// requests of the desktop's conventions (EWMH) that these take.
+// requests of the desktop's conventions (EWMH) that these take, and the manager's own account of
+// the stacking order, which tells the boxes that need raising from those that do not.
 #include "x11/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,16 @@
 constexpr long StateRemove = 0;
 constexpr long StateAdd = 1;
 constexpr long SourcePager = 2;
+
+// The root window's list of the managed windows from the bottom to the top, and the state of a
+// minimised window.
+constexpr const char* StackingName = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* HiddenName = "_NET_WM_STATE_HIDDEN";
+
+// The most values read of a window's states and of the stacking order. The order must not be cut
+// short, or what covers a box could go unseen: more windows than any desktop holds.
+constexpr long MostStates = 64;
+constexpr long MostClients = 65536;
 
 // The 32-bit values of a window's property of `type`, at most `most` of them; none where it has
 // no such property.
@@ -39,6 +50,53 @@
     return values;
 }
 
+// The managed windows from the bottom to the top, as the manager tells it; none where it does not.
+std::vector<::Window> StackingOrder(Display* display, ::Window root) {
+    return PropertyValues(display, root, XInternAtom(display, StackingName, False), XA_WINDOW,
+                          MostClients);
+}
+
+// Whether the manager has the window minimised: out of sight, it neither covers another window
+// nor is covered. `state` is the atom of the property that holds its states.
+bool Minimised(Display* display, ::Window native, Atom state) {
+    const Atom hidden = XInternAtom(display, HiddenName, False);
+    const auto states = PropertyValues(display, native, state, XA_ATOM, MostStates);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// Those of `boxes` (oldest first) that must be raised, in this order, to lie above `others` and
+// each above the older ones, given the stacking `order`. A raised box ends above all the rest, so
+// the ones that can stay are the oldest, up to the first that is out of place. Minimised windows
+// do not count on either side.
+std::vector<::Window> BoxesToRaise(Display* display, Atom state,
+                                   const std::vector<::Window>& order,
+                                   const std::vector<::Window>& others,
+                                   std::vector<::Window> boxes) {
+    const auto minimised = [&](::Window native) { return Minimised(display, native, state); };
+    std::erase_if(boxes, minimised);
+
+    // Where the next box may lie at the lowest: at first, just above the highest of the others.
+    auto lowest = order.begin();
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        const bool other = std::find(others.begin(), others.end(), *place) != others.end();
+        if (other && !minimised(*place)) lowest = place + 1;
+    }
+    auto misplaced = boxes.begin();
+    for (; misplaced != boxes.end(); ++misplaced) {
+        const auto found = std::find(lowest, order.end(), *misplaced);
+        if (found == order.end()) break;
+        lowest = found + 1;
+    }
+    boxes.erase(boxes.begin(), misplaced);
+    return boxes;
+}
+
+// Both ways: some managers obey only the restacking message, others only the raise.
+void Raise(Display* display, ::Window root, ::Window native, Atom restack) {
+    SendToWindowManager(display, root, native, restack, SourcePager, 0, Above);
+    XRaiseWindow(display, native);
+}
+
 }  // namespace
 
 void SendToWindowManager(Display* display, ::Window root, ::Window native, Atom message, long a,
@@ -65,9 +123,11 @@
                            "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_RESTACK_WINDOW",
                            "_NET_WM_USER_TIME",
-                           "_NET_FRAME_EXTENTS"};
-    Atom atoms[10];
-    XInternAtoms(display, const_cast<char**>(names), 10, False, atoms);
+                           "_NET_FRAME_EXTENTS",
+                           StackingName,
+                           HiddenName};
+    Atom atoms[12];
+    XInternAtoms(display, const_cast<char**>(names), 12, False, atoms);
     state_ = atoms[0];
     above_ = atoms[1];
     fullscreen_ = atoms[2];
@@ -78,6 +138,8 @@
     restack_ = atoms[7];
     userTime_ = atoms[8];
     frameExtents_ = atoms[9];
+    // The last two are not kept here: Xlib remembers them, so that asking for them by name when a
+    // box opens need not wait for the server.
 }
 
 void WindowManager::Created(::Window native, int width, int height, bool box, bool above) {
@@ -147,7 +209,8 @@
 // Only the states it holds: asking to remove one it lacks would be a request for nothing.
 void WindowManager::DropImposedStates(::Window native) {
     bool above = false, fullscreen = false, maximized = false;
-    for (const unsigned long state : PropertyValues(display_, native, state_, XA_ATOM, 64)) {
+    for (const unsigned long state :
+         PropertyValues(display_, native, state_, XA_ATOM, MostStates)) {
         above = above || state == above_;
         fullscreen = fullscreen || state == fullscreen_;
         maximized = maximized || state == maximizedVert_ || state == maximizedHorz_;
@@ -162,13 +225,26 @@
     }
 }
 
-// Oldest first, so that the newest ends on top. Both ways: some managers obey only the
-// restacking message, others only the raise.
+// Oldest first, so that the newest ends on top. The newest is always raised: it has just been
+// mapped, and the manager's order may not tell of it yet. The older ones are raised only where
+// that order shows them out of place, or where the manager tells none.
 void WindowManager::RaiseBoxes() {
-    for (const ::Window box : boxes_) {
-        SendToWindowManager(display_, root_, box, restack_, SourcePager, 0, Above);
-        XRaiseWindow(display_, box);
-    }
+    if (boxes_.empty()) return;
+    std::vector<::Window> older(boxes_.begin(), boxes_.end() - 1);
+    if (!older.empty()) {
+        const std::vector<::Window> order = StackingOrder(display_, root_);
+        if (!order.empty()) {
+            std::vector<::Window> others;
+            for (const auto& [native, fixed] : fixed_) {
+                if (std::find(boxes_.begin(), boxes_.end(), native) == boxes_.end()) {
+                    others.push_back(native);
+                }
+            }
+            older = BoxesToRaise(display_, state_, order, others, older);
+        }
+    }
+    for (const ::Window box : older) Raise(display_, root_, box, restack_);
+    Raise(display_, root_, boxes_.back(), restack_);
     XFlush(display_);
 }
 
